`FindReadersWithCard` and `ConnectToCard` accept a multi-string of card names and promise to find a card of any one of them. The tests here search with the single-name list `kCardName`, so a search that stopped after the first name would go unnoticed.

Please cover lists of two names. A card should be found whichever position its name has in the list. A single reader whose card matches both names should be connected without the selection dialog. Two matching readers should still lead to the dialog, and the user's choice should be honoured. Existing checks must stay as strict as they are.

The card library takes its card names as a multi-string, and the header describes both `FindReadersWithCard` and `ConnectToCard` in terms of "one of the names". The tests pass `kCardName`, which holds the single name DRAV-NOR. With a one-name list, reading the first name and reading the whole list give the same result. A regression that dropped every name after the first would therefore pass these tests, and I want cases that tell the two apart.

The first need is a second registered card type, because the platform's locate call reports an unknown card when a name is absent from the database. I call it OTRA-NOR and register it through `platform::RegisterCardType`, with a mask of 0xFF bytes so that every bit of the ATR counts. `orvel_test::RegisterCardType` cannot do this, since it always registers under DRAV-NOR. A small fixture helper, `RegisterOtherCardType`, takes the ATR as its parameter, because one case needs an ATR that matches the inserted card and the others need one that does not.

The ATR that does not match already exists in `ReadersWithoutMatchingCardNoDialog`, which copies the virtual card's ATR and flips byte 2 in a local variable. The new cases need the same value, so I move that computation into `UnmatchedAtr` and let the existing test call it. The bytes that test registers are identical, since the function starts from the same `VirtualCard::Atr()` and applies the same XOR with 0xFF. Its assertions stay as they are, and its comment about the flipped byte remains true.

The second need is a way to write the lists. Literals with embedded NULs would work, but the two names come from different places, and a missing terminator in a literal is easy to overlook. `JoinMultiString` is the inverse of `SplitMultiString`: it appends each name with its NUL and then one more NUL to end the list. For OTRA-NOR followed by DRAV-NOR it gives 8 + 1 + 8 + 1 + 1 = 19 bytes. For no names it gives a single NUL, and `c_str()` supplies a second one after it, so the result still reads as an empty list.

The search case puts one card in "Lector 0" and registers OTRA-NOR with the unmatched ATR. It first checks that OTRA-NOR alone finds nothing. Without that check, a successful search with both names would not show which name had matched. It then searches with both orders of the two names and expects a count of 1 and the reader "Lector 0" each time.

The order matters for what the case can detect. Suppose the search looked at the first name only. The list DRAV-NOR, OTRA-NOR would still find the reader, but OTRA-NOR, DRAV-NOR would find none, and the assertion would fail. If the search looked at the last name only, the other order would fail instead. With `kCardName` as the input, both of these faulty searches return the right answer, which is exactly the weakness of the present tests.

A different mistake is to search once per name and add up the results. To catch it, I register OTRA-NOR with the virtual card's own ATR, so that the one card in "Lector 0" matches both names. A per-name sum would give 2 and bring up the selection dialog for a single reader. The expected behaviour is a direct connection, because the header speaks of the number of readers that hold such a card, not the number of names that match.

In that case the dialog hook is set to Cancel, the same approach as `AnswerDialogWith(-1)` for a single match elsewhere. If the dialog appeared, `ConnectToCard` would fail, and `m_dialogsShown` would no longer be 0. The card's serial ends in 0x10, and reading it back through the handle shows that the connection really reaches that card. I do not call `FindReadersWithCard` there as well, since the absence of the dialog already shows that one match was counted.

The last case covers the path through the dialog. Two readers hold cards with serials ending in 0x10 and 0x11, and the matching name comes second in the list. The hook picks row 1, so I expect one dialog with two rows and a handle whose card has a serial ending in 0x11. If the list were cut after OTRA-NOR, no reader would match and `ConnectToCard` would return false. I leave the window title out, because it does not depend on the names searched for.

I considered building the second name into the fixture's setup so that every test had it. That would change the database for tests that have nothing to do with it, so each new case registers the type itself. Each successful connection is pushed onto `m_handles`, as the neighbouring tests do, so that the fixture can probably close it at teardown. Nothing in the library has to change, as these cases only pin down behaviour that its header already promises.

@@ -28,6 +28,17 @@
   for (const char* p = multi; *p != '\0'; p += std::strlen(p) + 1) names.emplace_back(p);
   return names;
 }
+
+// The inverse of SplitMultiString: each name with its terminator, then the NUL that ends the list.
+std::string JoinMultiString(const std::vector<std::string>& names) {
+  std::string multi;
+  for (const std::string& name : names) multi.append(name).push_back('\0');
+  multi.push_back('\0');
+  return multi;
+}
+
+// A second card name, known to the card database only after RegisterOtherCardType.
+constexpr char kOtherCardName[] = "OTRA-NOR";
 
 // Records whether the reader-choice dialog appeared, how many rows it offered and its title. Tests
 // use these to tell a direct connection from one the user was asked about.
@@ -78,6 +89,18 @@
     return spec;
   }
 
+  // The virtual card's ATR with one byte flipped, so that no inserted card matches it.
+  static Bytes UnmatchedAtr() {
+    Bytes atr = cardsim::VirtualCard::Atr();
+    atr[2] ^= 0xFF;
+    return atr;
+  }
+
+  // Registers kOtherCardName by this ATR, every bit compared.
+  static bool RegisterOtherCardType(const Bytes& atr) {
+    return platform::RegisterCardType({kOtherCardName, atr, Bytes(atr.size(), 0xFF)});
+  }
+
   int m_dialogsShown = 0;
   int m_dialogRows = 0;
   std::string m_dialogTitle;
@@ -155,9 +178,7 @@
   AddReaderWithCard("Lector 2");
   // One byte of the virtual card's ATR is flipped and registered for the type, so the card
   // actually inserted no longer matches. Neither call finds it, and no dialog appears.
-  auto otherAtr = cardsim::VirtualCard::Atr();
-  otherAtr[2] ^= 0xFF;
-  ASSERT_TRUE(orvel_test::RegisterCardType(otherAtr));
+  ASSERT_TRUE(orvel_test::RegisterCardType(UnmatchedAtr()));
   EXPECT_FALSE(FindReadersWithCard(m_context.Get(), kCardName, nullptr, nullptr));
   EXPECT_FALSE(ConnectToCard(m_context.Get(), kCardName, &handle));
   EXPECT_EQ(m_dialogsShown, 0);
@@ -168,6 +189,22 @@
   // With the card type removed from the database, a card that is present is not found.
   ASSERT_TRUE(platform::ForgetCardType("DRAV-NOR"));
   EXPECT_FALSE(FindReadersWithCard(m_context.Get(), kCardName, nullptr, nullptr));
+}
+
+TEST_F(CardConnection, CardIsFoundByAnyNameOfTheList) {
+  AddReaderWithCard("Lector 0");
+  ASSERT_TRUE(RegisterOtherCardType(UnmatchedAtr()));
+  // The other name alone finds nothing, so in both lists below the match comes from DRAV-NOR.
+  EXPECT_FALSE(FindReadersWithCard(m_context.Get(), JoinMultiString({kOtherCardName}).c_str(),
+                                   nullptr, nullptr));
+  for (const std::string& names : {JoinMultiString({"DRAV-NOR", kOtherCardName}),
+                                   JoinMultiString({kOtherCardName, "DRAV-NOR"})}) {
+    std::unique_ptr<char[]> readers;
+    DWORD count = 0;
+    ASSERT_TRUE(FindReadersWithCard(m_context.Get(), names.c_str(), &readers, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(SplitMultiString(readers.get()), (std::vector<std::string>{"Lector 0"}));
+  }
 }
 
 TEST_F(CardConnection, MatchingReadersFormAProperMultiString) {
@@ -211,6 +248,33 @@
   EXPECT_EQ(m_dialogsShown, 1);
   EXPECT_EQ(m_dialogRows, 2);
   EXPECT_EQ(m_dialogTitle, "Introduzca tarjeta ORVEL");
+  EXPECT_EQ(SerialBehind(handle)[5], 0x11);
+}
+
+TEST_F(CardConnection, OneReaderMatchingTwoNamesIsConnectedDirectly) {
+  AddReaderWithCard("Lector 0", SpecWithSerial(0x10));
+  // Both names stand for the inserted card, but it is still one reader: no dialog to cancel.
+  ASSERT_TRUE(RegisterOtherCardType(cardsim::VirtualCard::Atr()));
+  AnswerDialogWith(-1);
+  const std::string names = JoinMultiString({"DRAV-NOR", kOtherCardName});
+  SCARDHANDLE handle = 0;
+  ASSERT_TRUE(ConnectToCard(m_context.Get(), names.c_str(), &handle));
+  m_handles.push_back(handle);
+  EXPECT_EQ(m_dialogsShown, 0);
+  EXPECT_EQ(SerialBehind(handle)[5], 0x10);
+}
+
+TEST_F(CardConnection, TwoMatchesByTheSecondNameAskTheUser) {
+  AddReaderWithCard("Lector 0", SpecWithSerial(0x10));
+  AddReaderWithCard("Lector 1", SpecWithSerial(0x11));
+  ASSERT_TRUE(RegisterOtherCardType(UnmatchedAtr()));
+  AnswerDialogWith(1);
+  const std::string names = JoinMultiString({kOtherCardName, "DRAV-NOR"});
+  SCARDHANDLE handle = 0;
+  ASSERT_TRUE(ConnectToCard(m_context.Get(), names.c_str(), &handle));
+  m_handles.push_back(handle);
+  EXPECT_EQ(m_dialogsShown, 1);
+  EXPECT_EQ(m_dialogRows, 2);
   EXPECT_EQ(SerialBehind(handle)[5], 0x11);
 }
 
